The preview tests follow one long run through a single window and leave several of its loading promises unchecked. Nothing checks that a picture already held is reused when it is large enough and decoded again when it is not, or that steady stepping in either direction shows the next photo at once. Opening the window on a different list and destroying it in the middle of a decode are not covered either. Please add cases for these four behaviours. A regression there would mean repeated decodes, a stale picture or a decode that outlives its window. The existing checks must stay as strict as they are.

The present scenario in `decoding()` installs a stand-in decoder on the preview's loader and ends with `shownIds().mid(5)`, which checks that only photo 1 is shown after the window grows. That covers overtaking and a window that grows during a decode. It says little about what the loader keeps between requests, and it ends with the window still alive. The loader's declared contract is larger than that, and I want cases that pin down the rest of it.

The first obstacle is `HeldDecodes`. Its `decode` appends the file name to `begun`, waits while the name is in `held`, unlocks and returns `decodeImage(path, cover)` directly. It therefore knows that a decode has started but not that it has finished. A test for destruction needs the second fact, because a window that fails to wait would still leave a perfectly normal `begun` list.

The second obstacle is that `begunByName()` is the only locked way to read the record, and it sorts. Sorting is right for decodes that run in parallel, where the order is arbitrary. It hides the sequence when one request follows another: alpha, bravo, charlie, delta, alpha comes back as alpha, alpha, bravo, charlie, delta. I keep the sorted accessor for its present callers and add `begunInOrder()` and `endedInOrder()` beside it, under the same mutex.

To record the end, `decode` keeps the result of `decodeImage`, takes the lock again, appends to `ended` and returns the image. The decoding itself still happens outside the lock, which matters because the overtaking scenario needs several decodes to be in progress together. The `unique_lock` releases itself on return, so the second locking needs no further care.

The lambda that forwards the loader's `decode` to `HeldDecodes` is written out once today. Three more cases need the same forwarding, so I move it into `standIn()`, and the existing scenario calls that as well. The behaviour is the same: the lambda captures the struct instead of the local variable that refers to it. With a window I install it only once the loader is idle, so the function is not replaced while a worker may be using it.

For reuse I test `PreviewImageLoader` directly and not through a window. A window chooses its own cover size and neighbours, so a failure there could come from either class. With the loader alone I can state the box exactly. I request alpha with bravo ahead and wait until the loader is idle, and only alpha has been answered. A request for bravo must then be answered before `request` returns, with no third decode.

The size rule deserves concrete values. A 64 by 48 file decoded for a 640 by 480 box comes back at its own size, so it is good for a 6400 by 4800 box too. A 2000 by 1200 file decoded for 500 by 300 is a reduced picture: it serves 250 by 150 at once but must not serve 1000 by 600. The test asks for all three sizes and expects two decodes of that file and three answers. Under the present cases no request for a smaller box is ever compared with the decode count.

The cache holds three pictures. After alpha, bravo, charlie and delta have been requested in turn, alpha is the oldest both by insertion and by use, so it is the one that has to go. I choose this sequence deliberately, because it does not depend on how a cache hit reorders the entries. Asking for alpha again then shows up as a fifth decode in `begunInOrder()`.

For stepping I use a window and two data rows, forwards from the first photo and backwards from the last. The first step only sets the direction, and I do not claim that it is immediate, since a new preview may not have prepared the photo behind it. From the second step on, once the loader is idle, the count of `imageShown` must rise by exactly one during the call itself, and the id must be that of the photo stepped to. Checking without returning to the event loop is what makes this a test of decoding ahead, because a decode started by the step could not have been delivered yet.

Reopening needs a list that differs from the first in both length and positions. I open on six photos and then reopen on delta and foxtrot, at index 1. Foxtrot is held, so there is a stable moment in which the caption must already say 2 of 2 while the view has no pixmap and reads "Loading...". If alpha's picture stayed on screen, that check would fail. After the release, a step forward goes nowhere and a step back reaches delta.

The same case also checks which files were decoded: exactly delta and foxtrot. Echo lies between them in the first list, so a window that still stepped or decoded ahead through the old list would probably touch it. I wait for the loader to become idle before stepping back, so that delta is not requested while its own decode ahead is still in progress.

For destruction I hold charlie, wait until its decode has begun, and let a separate thread release it after 50 ms while the main thread destroys the window. The copy of `ended` has to be taken straight after `reset()` and before the thread is joined, otherwise a worker that outlived the window could catch up and hide the fault. The delay does not make a correct program fail: if the release comes first, the decode has simply ended earlier. Joining before any comparison also avoids leaving a joinable thread behind when a check returns early.

After that, `begun` must still hold only charlie, because neighbours waiting to be decoded ahead have no business starting during destruction. Processing the pending events must bring no `imageShown` either. Both cases that hold a file also install a scope guard that releases it, as a failed check would otherwise leave the window's destructor waiting forever.

One trap is the shared `tree`, because `album` does not delete the file it is told to leave out. The existing scenario relies on the seventh name, at index 6, being absent when it starts, so a case that made eight photos before it would break it. My cases before it make at most six, and the two after it make six and four. They use the same names and contents as the others, so the order in which the cases run does not matter.

@@ -2,6 +2,7 @@
 #include "imaging/ImageDecoder.h"
 #include "imaging/ImageFiles.h"
 #include "platform/Formatters.h"
+#include "ui/PreviewImageLoader.h"
 #include "ui/PreviewImageView.h"
 #include "ui/PreviewWindowController.h"
 
@@ -14,7 +15,9 @@
 #include <QWindow>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 using namespace ImageFiles;
@@ -43,7 +46,7 @@
 {
     std::mutex mutex;
     std::condition_variable released;
-    QByteArrayList held, begun;
+    QByteArrayList held, begun, ended;
 
     QImage decode(const FilePath &path, QSize cover)
     {
@@ -52,11 +55,18 @@
         begun << name;
         released.wait(lock, [&] { return !held.contains(name); });
         lock.unlock();
-        return decodeImage(path, cover);
-    }
+        const QImage image = decodeImage(path, cover);
+        lock.lock();
+        ended << name;
+        return image;
+    }
+    // Only while `loader` is idle: its threads call what is replaced here.
+    void standIn(PreviewImageLoader &loader) { loader.decode = [this](const FilePath &path, QSize cover) { return decode(path, cover); }; }
     void hold(const QByteArrayList &files) { std::lock_guard lock(mutex); held << files; }
     void release(const QByteArrayList &files) { std::lock_guard lock(mutex); held.removeIf([&](const QByteArray &n) { return files.contains(n); }); released.notify_all(); }
     QByteArrayList begunByName() { std::lock_guard lock(mutex); QByteArrayList files = begun; std::sort(files.begin(), files.end()); return files; }
+    QByteArrayList begunInOrder() { std::lock_guard lock(mutex); return begun; }
+    QByteArrayList endedInOrder() { std::lock_guard lock(mutex); return ended; }
 };
 
 } // namespace
@@ -137,6 +147,72 @@
         QCOMPARE(preview.infoLabel->geometry().united(preview.nextButton->geometry()), QRect(20, 20, 360, 260));
     }
 
+    // The loader holds the latest three pictures. One it holds answers at once, without a
+    // decode, for every box it is large enough for; a file's own size is so for any box.
+    void heldPictures()
+    {
+        HeldDecodes decodes;
+        const QList<PhotoItem> photos = album(tree, 4);
+        const auto job = [&](int i) { return PreviewImageLoader::Job{photos[i].id(), photos[i].path()}; };
+        QList<PhotoId> answered;
+        PreviewImageLoader loader;
+        decodes.standIn(loader);
+        loader.onDecoded = [&](PhotoId id, const QImage &picture) { if (!picture.isNull()) answered << id; };
+        const QSize window(640, 480);
+        loader.request(job(0), window, {job(1)});
+        QTRY_VERIFY(loader.isIdle());
+        QCOMPARE(answered, QList<PhotoId>{PhotoId(1)}); // bravo is held, not told
+        loader.request(job(1), window);
+        QCOMPARE(answered, (QList<PhotoId>{PhotoId(1), PhotoId(2)}));
+        QVERIFY(loader.hasPicture(PhotoId(2), window * 10));
+        for (const int i : {2, 3}) {
+            loader.request(job(i), window);
+            QTRY_VERIFY(loader.isIdle());
+        }
+        QVERIFY(!loader.hasPicture(PhotoId(1), window) && loader.hasPicture(PhotoId(2), window)
+                && loader.hasPicture(PhotoId(3), window) && loader.hasPicture(PhotoId(4), window));
+        loader.request(job(0), window);
+        QTRY_VERIFY(loader.isIdle());
+        QCOMPARE(decodes.begunInOrder(), (QByteArrayList{names[0], names[1], names[2], names[3], names[0]}));
+
+        const PreviewImageLoader::Job large{PhotoId(101), tree.make({"large.jpg"}, encoded(bands({2000, 1200}, {Qt::red}), "jpg"))};
+        loader.request(large, {500, 300});
+        QTRY_VERIFY(loader.isIdle());
+        QVERIFY(loader.hasPicture(large.id, {250, 150}) && !loader.hasPicture(large.id, {1000, 600}));
+        loader.request(large, {250, 150});
+        QCOMPARE(answered.count(large.id), 2);
+        loader.request(large, {1000, 600});
+        QTRY_COMPARE(answered.count(large.id), 3);
+        QCOMPARE(decodes.begunInOrder().count("large.jpg"), 2);
+    }
+
+    // Stepping on in one direction, either one, shows the next photo within the step: it was
+    // decoded ahead.
+    void steadySteps_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("delta");
+        QTest::newRow("forwards") << 0 << 1;
+        QTest::newRow("backwards") << 5 << -1;
+    }
+    void steadySteps()
+    {
+        QFETCH(int, start);
+        QFETCH(int, delta);
+        const QList<PhotoItem> photos = album(tree, 6);
+        PreviewWindowController preview(photos[start], photos, start);
+        QSignalSpy shown(&preview, &PreviewWindowController::imageShown);
+        const auto step = [&] { delta > 0 ? preview.nextPhoto() : preview.previousPhoto(); };
+        step(); // sets the direction
+        for (int i = start + 2 * delta; i >= 0 && i < photos.size(); i += delta) {
+            QTRY_VERIFY(preview.loader().isIdle());
+            const qsizetype before = shown.count();
+            step();
+            QCOMPARE(shown.count(), before + 1);
+            QCOMPARE(shown.last()[0].value<PhotoId>(), photos[i].id());
+        }
+    }
+
     // Until the current photo's picture is ready the window shows none, never the previous
     // photo's. A newer photo overtakes decodes nobody waits for (three at most at once), and
     // those stepped over meanwhile are not decoded. A file that is gone shows no picture
@@ -152,7 +228,7 @@
         const auto shownIds = [&] { QList<PhotoId> ids; for (const QList<QVariant> &args : shown) ids << args[0].value<PhotoId>(); return ids; };
         auto *view = preview.imageView;
         QTRY_VERIFY(preview.loader().isIdle()); // alpha shown, bravo decoded ahead
-        preview.loader().decode = [&](const FilePath &path, QSize cover) { return decodes.decode(path, cover); };
+        decodes.standIn(preview.loader());
         preview.nextPhoto(); // bravo at once; charlie decoded ahead
         for (int i = 0; i < 6; ++i)
             preview.nextPhoto();
@@ -182,6 +258,60 @@
         QTRY_COMPARE(decodes.begunByName().count(names[1]), 1); // bravo, decoded ahead once alpha is in
         QCOMPARE(shownIds().mid(5), QList<PhotoId>{PhotoId(1)});
     }
+
+    // Reopened on another list, the window drops the old picture at once, and steps and
+    // decodes within the new list only.
+    void reopening()
+    {
+        HeldDecodes decodes;
+        decodes.hold({"foxtrot.jpg"});
+        const QList<PhotoItem> photos = album(tree, 6);
+        PreviewWindowController preview(photos[0], photos, 0);
+        const auto release = qScopeGuard([&] { decodes.release({"foxtrot.jpg"}); });
+        QSignalSpy shown(&preview, &PreviewWindowController::imageShown);
+        QTRY_VERIFY(preview.loader().isIdle());
+        QVERIFY(!preview.imageView->pixmap().isNull());
+        decodes.standIn(preview.loader());
+
+        const QList<PhotoItem> found = {photos[3], photos[5]};
+        preview.reopen(found[1], found, 1);
+        QVERIFY(preview.infoLabel->text().startsWith(u"foxtrot.jpg  |  "_s) && preview.infoLabel->text().endsWith(u"  |  2 of 2"_s));
+        QVERIFY(preview.imageView->pixmap().isNull() && preview.imageView->text() == u"Loading..."_s);
+        decodes.release({"foxtrot.jpg"});
+        QTRY_COMPARE(shown.last()[0].value<PhotoId>(), PhotoId(6));
+        QTRY_VERIFY(preview.loader().isIdle());
+        preview.nextPhoto(); // nothing after it here
+        QCOMPARE(preview.currentIndex(), 1);
+        preview.previousPhoto();
+        QCOMPARE(preview.currentIndex(), 0);
+        QTRY_COMPARE(shown.last()[0].value<PhotoId>(), PhotoId(4));
+        QTRY_VERIFY(preview.loader().isIdle());
+        QCOMPARE(decodes.begunByName(), (QByteArrayList{"delta.jpg", "foxtrot.jpg"}));
+    }
+
+    // A window destroyed during a decode waits for its end, starts no other and shows nothing.
+    void destroyedWhileDecoding()
+    {
+        HeldDecodes decodes;
+        decodes.hold({"charlie.jpg"});
+        const QList<PhotoItem> photos = album(tree, 4);
+        auto preview = std::make_unique<PreviewWindowController>(photos[0], photos, 0);
+        const auto release = qScopeGuard([&] { decodes.release({"charlie.jpg"}); });
+        QTRY_VERIFY(preview->loader().isIdle());
+        decodes.standIn(preview->loader());
+        QSignalSpy shown(preview.get(), &PreviewWindowController::imageShown);
+        preview->reopen(photos[2], photos, 2);
+        QTRY_COMPARE(decodes.begunInOrder(), QByteArrayList{"charlie.jpg"});
+
+        std::thread releaser([&] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); decodes.release({"charlie.jpg"}); });
+        preview.reset();
+        const QByteArrayList ended = decodes.endedInOrder(); // before a decode left behind could catch up
+        releaser.join();
+        QCOMPARE(ended, QByteArrayList{"charlie.jpg"});
+        QCoreApplication::processEvents();
+        QCOMPARE(decodes.begunInOrder(), QByteArrayList{"charlie.jpg"});
+        QCOMPARE(shown.count(), 0);
+    }
 };
 
 QTEST_MAIN(TestPreview)
